The byte-level tests of FTeskuMeshContentHash claim more than they check. The first test's name says that the digest follows every byte, yet its single-byte flips touch three positions of one 1000-byte input. Nothing checks that a digest can be read part way and the hash then carried on, or that short inputs of every length get well-formed digests of their own.

Please cover each of these, along with empty updates and a whole stripe of zero bytes appended. A mistake in stripe or tail handling could let a changed mesh pass as unchanged. Existing checks and expected digests must stay.

The first test builds 1000 bytes from a seeded generator, digests them in one Update call, and uses that digest as the reference for everything after it. Its name promises that the digest follows every byte. The table of changes does less: among single-byte flips it has the first byte, the byte at index 500 and the last one. A hash that ignored the byte at index 37 would satisfy all three.

The hash works in 32-byte stripes, as the comment on the split pieces says. The class itself holds up to a stripe of pending bytes and a running total length. So the places where a mistake is likely are positions within a stripe, the bytes left over after the last full stripe, and the hand-over between the two. 1000 bytes are 31 stripes and a tail of 8. The 4099 bytes of the stored-digest test are 128 stripes and a tail of 3. As whole inputs, these exercise just two tail lengths, and both come after many stripes. The only input shorter than one stripe whose digest is compared with anything is the empty one.

For the bytes, I flip each of the 1000 in turn and compare with the reference. This costs 1000 digests of 1000 bytes, about a megabyte of hashing, which is small for a hash meant to be fast. A sample of 40 positions around the stripe edges would be cheaper, but it would need an argument for why those positions are enough. Going through all of them matches the test's name literally. I invert the whole byte instead of one bit, because the table already has single-bit flips.

The first byte shows the difference. Seed 12345 gives 3554416254 after one step of the generator, so the first byte is 220. The existing case turns it into 221, and the new loop turns it into 35. For index 37 the existing table has no flip at all, while the loop inverts that byte and expects a digest other than the reference. SCOPED_TRACE with the index names the position if this ever fails.

The table also gets one more case, a whole stripe of zero bytes appended. The existing case appends a single zero, which makes the tail 9 bytes long. Appending 32 zeros gives 1032 bytes, so the tail is again 8 bytes long and only the number of stripes and the total length grow. That is a different way for padding to go unnoticed, and it fits the table's form in one line.

Lengths need a test of their own. It runs from 0 to 97 bytes, which is three stripes and one byte. This range has every tail length from 0 to 31 with no stripe before it, then again after one stripe and after two. At each length it takes the digest in one call, checks for 32 characters that are all lower-case hexadecimal digits, and requires that no shorter prefix had the same digest. Going much further would only repeat the same tail lengths after more stripes.

The same loop can check reading part way. ToString is const and is documented as giving the digest of the bytes added so far, so reading it must not finish or disturb the hash. I keep one running hash, read it at every length, and then give it one more byte. At length 33, for example, it has already been read 33 times, at lengths 0 to 32, and it must still equal a fresh hash given those 33 bytes at once. If ToString folded the pending bytes into the lanes permanently, the comparison would probably fail as soon as a byte followed the first read with pending bytes.

Before each read I also pass an update of length zero. Update promises that the way the bytes are split does not matter, and an empty piece is a legitimate split, for instance when some array of a description is empty. Doing it in this loop tries it at every fill of the pending stripe, including none. The pointer stays within the array or one past its end, so I do not ask anything about a null pointer, which the class says nothing about.

These additions need seeded bytes and one-call digests in several more places. The generator loop is already written out twice, with seeds 12345 and 777, and a third copy would be hard to justify. I move it into a small function in an unnamed namespace and put the construct, update and read sequence in a second one, with a length so that prefixes work too. The names carry ContentHash because the file opens UE::Testing with a using directive, and a plainer name might collide with a helper there.

The move must not alter any bytes, because the digest of the 4099 bytes is pinned to a literal that stored assets depend on. The multiplier, the increment and the shift are the same, the seed is still advanced before each byte is taken, and the counts stay 1000 and 4099. The pinned check itself stays as written, so it also guards the shared generator.

Requiring distinct digests is strictly a statement about probability, since any fixed-size digest can collide. With 98 prefixes and 128 bits an accidental collision is not a practical concern, and the inputs are the same on every run, so the outcome cannot vary. I do not pin literal digests for the short inputs. The test should describe behaviour, and stored values are already pinned elsewhere.

@@ -7,18 +7,33 @@
 
 using namespace UE::Testing;
 
+namespace
+{
+	/** Count bytes that look random and are the same on every run for the same seed. */
+	TArray<uint8> ContentHashTestBytes(uint32 Seed, int32 Count)
+	{
+		TArray<uint8> Bytes;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Seed = Seed * 1103515245u + 12345u;
+			Bytes.Add((uint8)(Seed >> 16));
+		}
+		return Bytes;
+	}
+
+	/** The digest of the first Length bytes, added in one call. */
+	FString ContentHashOfFirst(const TArray<uint8>& Bytes, int32 Length)
+	{
+		FTeskuMeshContentHash Hash;
+		Hash.Update(Bytes.GetData(), Length);
+		return Hash.ToString();
+	}
+}
+
 TEST(FTeskuMeshContentHash, TheDigestIsTheSameHoweverTheBytesAreSplitAndFollowsEveryByte)
 {
-	TArray<uint8> Bytes;
-	uint32 Seed = 12345;
-	for (int32 Index = 0; Index < 1000; ++Index)
-	{
-		Seed = Seed * 1103515245u + 12345u;
-		Bytes.Add((uint8)(Seed >> 16));
-	}
-	FTeskuMeshContentHash Whole;
-	Whole.Update(Bytes.GetData(), Bytes.Num());
-	const FString Digest = Whole.ToString();
+	const TArray<uint8> Bytes = ContentHashTestBytes(12345, 1000);
+	const FString Digest = ContentHashOfFirst(Bytes, Bytes.Num());
 	EXPECT_EQ(Digest.Len(), 32);
 
 	// Pieces that end inside, at and across the 32-byte stripes.
@@ -41,6 +56,7 @@
 		{"a byte in the middle", [](TArray<uint8>& B) { B[500] ^= 0x80; }},
 		{"the last byte, in the tail", [](TArray<uint8>& B) { B.Last() ^= 1; }},
 		{"a zero byte appended", [](TArray<uint8>& B) { B.Add(0); }},
+		{"a stripe of zero bytes appended", [](TArray<uint8>& B) { B.AddZeroed(32); }},
 		{"the last byte taken away", [](TArray<uint8>& B) { B.Pop(); }},
 		{"two stripes swapped", [](TArray<uint8>& B) { for (int32 Index = 0; Index < 32; ++Index) { Swap(B[Index], B[32 + Index]); } }},
 	};
@@ -49,11 +65,39 @@
 		SCOPED_TRACE(Case.Name);
 		TArray<uint8> Changed = Bytes;
 		Case.Change(Changed);
-		FTeskuMeshContentHash Other;
-		Other.Update(Changed.GetData(), Changed.Num());
-		EXPECT_NE(Utf8(Other.ToString()), Utf8(Digest));
+		EXPECT_NE(Utf8(ContentHashOfFirst(Changed, Changed.Num())), Utf8(Digest));
+	}
+	// Every byte in turn: each place in a stripe and each place in the tail.
+	for (int32 Index = 0; Index < Bytes.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		TArray<uint8> Changed = Bytes;
+		Changed[Index] ^= 0xff;
+		EXPECT_NE(Utf8(ContentHashOfFirst(Changed, Changed.Num())), Utf8(Digest));
 	}
 	EXPECT_NE(Utf8(FTeskuMeshContentHash().ToString()), Utf8(Digest));
+}
+
+TEST(FTeskuMeshContentHash, EveryShortLengthHasItsOwnDigestAndReadingItLeavesTheHashAsItWas)
+{
+	// From no bytes to three stripes and one byte: every length of the tail, alone and after stripes.
+	const TArray<uint8> Bytes = ContentHashTestBytes(4321, 97);
+	FTeskuMeshContentHash Running;
+	TArray<FString> Digests;
+	for (int32 Length = 0; Length <= Bytes.Num(); ++Length)
+	{
+		SCOPED_TRACE(Length);
+		const FString Digest = ContentHashOfFirst(Bytes, Length);
+		EXPECT_EQ(Digest.Len(), 32);
+		for (const TCHAR Digit : Digest) { EXPECT_TRUE((Digit >= u'0' && Digit <= u'9') || (Digit >= u'a' && Digit <= u'f')); }
+		EXPECT_FALSE(Digests.Contains(Digest));
+		Digests.Add(Digest);
+
+		// One hash goes on byte by byte, given an empty piece and read at every length.
+		Running.Update(Bytes.GetData() + Length, 0);
+		EXPECT_EQ(Utf8(Running.ToString()), Utf8(Digest));
+		if (Length < Bytes.Num()) { Running.Update(Bytes.GetData() + Length, 1); }
+	}
 }
 
 TEST(FTeskuMeshContentHash, ADescriptionsDigestIsTheSameForCopiesAndChangesWithEveryValue)
@@ -75,13 +119,7 @@
 {
 	// Imported assets keep these digests: a change of the hash or of the bytes a description feeds it
 	// would mark every stored asset as changed.
-	TArray<uint8> Bytes;
-	uint32 Seed = 777;
-	for (int32 Index = 0; Index < 4099; ++Index)
-	{
-		Seed = Seed * 1103515245u + 12345u;
-		Bytes.Add((uint8)(Seed >> 16));
-	}
+	const TArray<uint8> Bytes = ContentHashTestBytes(777, 4099);
 	FTeskuMeshContentHash Known;
 	Known.Update(Bytes.GetData(), Bytes.Num());
 	EXPECT_EQ(Utf8(Known.ToString()), "7bd7b306fb3573d168c423168da9338a");
